The line tests never exercise `DrelWideLineInBox`, the line routine a scaled editor uses. A width of 1 or less should give the ordinary thin line, and a wider one should fill its span without leaving its box. Please cover both: thin widths against each existing line case, and a wider line whose lit pixels are known exactly, so that a regression in scaled drawing gets caught.

The cases in `kLines` are instantiated for the `Line` suite, and the box test ends by requiring that at least one lit pixel falls inside the box. None of this reaches `DrelWideLineInBox`. Its header states two things that can be tested directly: width 1 or less is the plain line, and a wider line covers [m, m + width) across its direction, with only pixels inside the box written. If either stopped holding, the present tests would still pass.

For thin widths I can reuse `kLines` by adding a second `TEST_P` to the `Line` suite. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for every case, clipped and anti-aliased ones included. I compare with `c.expected` rather than with a second drawing made by `DrelLine`, because a fault shared by both routines would cancel out in such a comparison. The box {0, 0, 8, 8} spans the whole surface, so it takes no pixels away. I try 1.0f, which is the limit itself, and 0.5f, which is below it. An implementation that delegated only at exactly 1, or scaled coverage down for 0.5, would fail on the lit pixels.

For a real width I want an expected result that can be worked out by hand. A horizontal line at y = 2 with width 3 spans [2, 5) downwards. Without anti-aliasing the pixel centre decides, and rows 2, 3 and 4 are in while row 5 is out, whether a row's centre is taken at y or at y + 0.5. A slanted line would make the expected pixels depend on rounding details that the header does not settle, so I leave slanted wide lines out of the exact check.

The box matters as well. The line runs from x = 0 to x = 7, but the box keeps only columns 2 to 5. This tests clipping on the left and right, and it avoids any assumption about how a wide line treats its end points. With a box bottom of 8, the expected result is 12 lit pixels: rows 2 to 4 in those four columns. With a bottom of 4, row 4 falls outside the box and 8 lit pixels remain. The second drawing therefore cuts through the width of the line, which is where a routine that checked only the line's own row against the box would go wrong.

Both tests start from opaque black and examine all 64 pixels, so a stray pixel fails as surely as a missing one. I compare only the red byte, which is enough for white over black and does not tie the tests to how alpha is combined. The trace message for the thin widths and the failure text for the wide line name the width or the box bottom, because each test makes two drawings and a bare coordinate would not say which one failed.

@@ -132,6 +132,27 @@
             // Bits 16 to 23 of each 0xAARRGGBB word hold the red byte.
             EXPECT_EQ(int((s.Row(y)[x] >> 16) & 255), want) << c.what << " at " << x << "," << y;
         }
+}
+
+// At width 1 or less the wide line is the plain line, so each case must light the same pixels when
+// the box spans the whole surface.
+TEST_P(Line, WideLineOfWidthOneOrLessDrawsTheSamePixels) {
+    const LineCase& c = GetParam();
+    const vexil::DrelBox whole = {0, 0, 8, 8};
+    for (float width : {1.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        vexil::DrelMemorySurface s(8, 8);
+        for (int i = 0; i < 64; ++i) s.Bits()[i] = 0xFF000000;
+        vexil::DrelWideLineInBox(&s, c.x1, c.y1, c.x2, c.y2, width, 0xFFFFFFFF, 1.0f,
+                                 vexil::DrelModeCopy, c.antialias, whole);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                auto it = c.expected.find({x, y});
+                const int want = it == c.expected.end() ? 0 : it->second;
+                EXPECT_EQ(int((s.Row(y)[x] >> 16) & 255), want)
+                    << c.what << " at " << x << "," << y;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Line, testing::ValuesIn(kLines));
@@ -219,3 +240,21 @@
         }
     }
 }
+
+// A horizontal line at y = 2 with width 3 spans [2, 5) downwards, which is rows 2 to 4. The box
+// cuts off both ends of the line and, with its bottom at 4, the last of those rows too.
+TEST(DrelWideLineInBox, CoversItsWidthInsideTheBoxOnly) {
+    for (int bottom : {8, 4}) {
+        const vexil::DrelBox box = {2, 0, 6, bottom};
+        vexil::DrelMemorySurface s(8, 8);
+        for (int i = 0; i < 64; ++i) s.Bits()[i] = 0xFF000000;
+        vexil::DrelWideLineInBox(&s, 0, 2, 7, 2, 3.0f, 0xFFFFFFFF, 1.0f, vexil::DrelModeCopy,
+                                 false, box);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool lit = x >= 2 && x < 6 && y >= 2 && y < 5 && y < bottom;
+                EXPECT_EQ(int((s.Row(y)[x] >> 16) & 255), lit ? 255 : 0)
+                    << "box bottom " << bottom << " at " << x << "," << y;
+            }
+    }
+}
